An EXISTS or aggregate subquery over a lone derived table is read as the table inside it, but only when that derived table reads the table directly. With one more level, as in `select * from (select * from (select * from U x where x.A = 1) y where y.B = 2) d where d.ID = o.K`, nothing is merged, so the derived tables are planned and filled again for each outer row. Derived tables nested to any depth should be read as the table at the bottom, under the same restrictions at each level. Where any level rules the merge out, the query must stay untouched.

Both entry points, `MergeLoneDerivedTable` and `MergeAggregatedDerivedTable`, look exactly one level down. They ask `MergeableQuery` for the SELECT inside the only FROM entry, check the conditions against `inner->References.front()`, and then call `ReadInnerTable`. The limit sits in `MergeableQuery`, which returns nullptr when the inner SELECT's own FROM entry has a `Kind` other than `TABSReferenceKind::Table`. A derived table inside a derived table is therefore refused, even when each level is a plain `select *` with a condition.

This matters because the merge exists for subqueries that run once per outer row. A merged query is a plain read of one table whose plan stays from one outer row to the next, while an unmerged derived table is planned and filled again each time. Two nested derived tables cost at least as much as one, so the refused queries are the ones that would gain most.

Take `exists (select * from (select * from (select * from U x where x.A = 1) y where y.B = 2) d where d.ID = o.K)`. Today `MergeableQuery` is called for `d`, finds that the SELECT inside reads `y`, whose kind is `Derived`, and returns nullptr. `MergeLoneDerivedTable` returns false and the query keeps both derived tables. I want it to become a SELECT over `U x` with the three conditions `x.ID = o.K`, `x.B = 2` and `x.A = 1` joined by AND.

The most obvious solution is recursion: let `MergeLoneDerivedTable` call itself on the inner SELECT first, then merge the result outwards. I decide against it because the contract of both functions is that a false result has changed nothing. With recursion, `y` could already be merged into the SELECT inside `d` when the outermost condition turns out not to be movable. The function would then return false over a query it has rewritten.

So I separate looking from changing. A small class, `LoneDerivedChain`, walks from the asked SELECT down through its derived tables and records each SELECT in `levels_`. It stops when a level reads a real table, which it keeps as `table_`, or when `MergeableQuery` refuses a level, in which case `Table()` stays nil. Every question is asked of the complete chain, and only then does `Merge` touch anything.

For the walk to continue, `MergeableQuery` must stop insisting on a table as the inner FROM entry. Dropping that test is safe because the walk decides what to do with the entry: a `Table` ends the chain, and anything else goes back to `MergeableQuery`. That function begins by refusing a reference that is not `Derived` or has no alias, so a join at the bottom still prevents the merge.

The other restrictions then apply to each level with no extra code, because each inner SELECT passes through the same `MergeableQuery`. The checks on sorting, on the number of FROM entries and on row numbers in the WHERE condition are made for `y` exactly as for `d`. If the SELECT inside `y` has a sort specification, the walk ends without a table and both entry points return false.

Conditions need more care. `ConditionMovable` takes a SELECT and a table and refuses a condition that holds a subquery, counts rows read, or uses a name the table answers to. The condition of each SELECT that moves has to pass this test against the table at the bottom, because that is the table it ends up beside. In the example this covers the condition on `d` and the one on `y`. The condition on `x` was written for `U` in the first place, so `ConditionsMovable` leaves out the last level.

Names are the reason the test uses the bottom table and not the next level's alias. If the condition on `d` says `x.ID = 3`, that `x` means some enclosing query's table, and the merge would make `U x` capture it, so the test must refuse. If it says `y.ID = 3`, that `y` is again an enclosing one. The inner `y` is gone once the merge is done, so nothing captures the name and the merge is allowed.

`Merge` then works from the innermost SELECT outwards, and `ReadInnerTable` can stay as it is. Each call gets an inner SELECT that already reads `U` directly. In the example the first step turns `y.B = 2` into `x.B = 2` and joins `x.A = 1` to it. The second step turns `d.ID = o.K` into `x.ID = o.K` and joins the pair. Going outwards also keeps each alias local, since a SELECT's own condition is requalified before the conditions from below are added to it. Using `d` as the alias at two levels therefore does no harm.

Lifetime is the other reason to be strict about the order. When `ReadInnerTable` assigns `select.References.front()`, the old reference is destroyed, and the derived table's query goes with it, including the SELECT just merged. `Merge` takes that SELECT off `levels_` before the call, so no dangling pointer stays in the vector. The table reference itself only changes owner through `std::unique_ptr`, so the object `table_` points to survives.

DISTINCT is where the two entry points differ. For an existence test it makes no difference at any level, because dropping repeated rows never turns a non-empty result into an empty one. For aggregates it matters at each level. Suppose `U` holds the same row twice, with a non-NULL `ID`, and the query is `select count(d.ID) from (select * from (select distinct * from U x) y) d`. The right answer is 1. If only the first inner SELECT were tested for `Distinct`, as the present code does with its single level, the merged query would give 2. `DropsRepeatedRows` therefore asks all the inner SELECTs, and this query stays unmerged.

Queries with a single derived table should behave as before. Their chain has two levels, the one condition tested is the asked SELECT's, and `Merge` makes one call to `ReadInnerTable`. The check on the number of FROM entries moves from the entry points into the walk, so a SELECT with two entries still gives false. One point still to check is whether `AddAndExpression` flattens an AND it is handed. It probably matters for index use, but an inner condition such as `a and b` already raises the same question today.

Tests should pin down the two-level and three-level existence queries, comparing their answers with the same queries written over the table, and a nested `max(d.ID)` with conditions at each level. They should also cover the refusals: a DISTINCT at the second level under `count`, a subquery in the middle condition, a join at the bottom, and a condition qualified by the bottom table's alias. For each refusal the function should return false with the FROM entry still the derived table and its inner query intact, since that is what the separate checking phase guarantees.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/expressions/field_node.h"
 #include "engine/sql/expressions/function_nodes.h"
@@ -54,7 +55,10 @@
          select.IntoTableName.empty();
 }
 
-// The single SELECT a derived table's query is, where it may be merged.
+// The single SELECT a derived table's query is, where it may be merged
+// into the query around it; nil where it may not, or where the reference
+// is no derived table. Its own FROM entry is a single one of any kind: what
+// that entry may be is for LoneDerivedChain to tell.
 TABSSQLSelect* MergeableQuery(TABSTableReference& reference) {
   if (reference.Kind != TABSReferenceKind::Derived || reference.Pseudonym.empty()) return nullptr;
   auto* query = dynamic_cast<TABSSQLUnion*>(reference.Query.get());
@@ -63,10 +67,7 @@
     return nullptr;
   }
   TABSSQLSelect& inner = *query->Root->Select;
-  if (!Ungrouped(inner) || !inner.SortSpecification.empty() || inner.References.size() != 1 ||
-      inner.References.front()->Kind != TABSReferenceKind::Table) {
-    return nullptr;
-  }
+  if (!Ungrouped(inner) || !inner.SortSpecification.empty() || inner.References.size() != 1) return nullptr;
   if (inner.WhereCondition && CountsRowsRead(inner.WhereCondition->Root())) return nullptr;
   return &inner;
 }
@@ -107,16 +108,17 @@
   return aggregates > 0;
 }
 
-// Whether the SELECT's conditions keep their meaning on the table inside:
-// no subquery (its text may name the derived table, which goes), no row
-// number, none of the inner table's names.
+// Whether the SELECT's conditions keep their meaning on the table its
+// derived tables end at: no subquery (its text may name a derived table,
+// which goes), no row number, none of that table's names.
 bool ConditionMovable(const TABSSQLSelect& select, const TABSTableReference& table) {
   const TABSExprNode* condition = select.WhereCondition ? select.WhereCondition->Root() : nullptr;
   return !HoldsSubquery(condition) && !CountsRowsRead(condition) && NamesNoneOf(condition, table);
 }
 
 // Reads the inner query's table in place of the derived table, with both
-// queries' conditions.
+// queries' conditions. The inner query must read a table itself; it is
+// destroyed with the derived table, so nothing may refer to it afterwards.
 void ReadInnerTable(TABSSQLSelect& select, TABSSQLSelect& inner) {
   const TABSTableReference& table = *inner.References.front();
   const std::string derived = select.References.front()->Pseudonym;
@@ -140,26 +142,85 @@
   select.References.front() = std::move(read);
 }
 
+// The SELECTs met from the one asked down through lone derived tables, as
+// in "select * from (select * from (select * from U x) y) d": each reads
+// the next as its only FROM entry, and the last reads the table. Following
+// them changes nothing, so that the whole chain is judged before any of
+// its queries is touched.
+class LoneDerivedChain {
+ public:
+  explicit LoneDerivedChain(TABSSQLSelect& select) {
+    levels_.push_back(&select);
+    TABSSQLSelect* inner = select.References.size() == 1 ? MergeableQuery(*select.References.front()) : nullptr;
+    while (inner != nullptr) {
+      levels_.push_back(inner);
+      TABSTableReference& read = *inner->References.front();
+      if (read.Kind == TABSReferenceKind::Table) {
+        table_ = &read;
+        return;
+      }
+      inner = MergeableQuery(read);
+    }
+  }
+
+  // The table the chain ends at; nil where the SELECT reads no lone derived
+  // table, or where one on the way may not be merged.
+  const TABSTableReference* Table() const noexcept { return table_; }
+
+  // Whether a derived table of the chain leaves out repeated rows.
+  bool DropsRepeatedRows() const {
+    for (size_t level = 1; level < levels_.size(); ++level) {
+      if (levels_[level]->Distinct) return true;
+    }
+    return false;
+  }
+
+  // Whether every condition that is to move keeps its meaning on the table.
+  // The last SELECT's is left out: it was written for that table.
+  bool ConditionsMovable() const {
+    for (size_t level = 0; level + 1 < levels_.size(); ++level) {
+      if (!ConditionMovable(*levels_[level], *table_)) return false;
+    }
+    return true;
+  }
+
+  // Makes the first SELECT read the table, with the conditions of all. From
+  // the innermost outwards: each step leaves a SELECT over the table itself
+  // for the next one, and destroys the SELECT it merged.
+  void Merge() {
+    while (levels_.size() > 1) {
+      TABSSQLSelect* inner = levels_.back();
+      levels_.pop_back();
+      ReadInnerTable(*levels_.back(), *inner);
+    }
+  }
+
+ private:
+  std::vector<TABSSQLSelect*> levels_;  // not owned; the SELECT asked first
+  const TABSTableReference* table_ = nullptr;
+};
+
 }  // namespace
 
 bool MergeLoneDerivedTable(TABSSQLSelect& select) {
-  if (!Ungrouped(select) || !select.SortSpecification.empty() || select.References.size() != 1) return false;
-  TABSSQLSelect* inner = MergeableQuery(*select.References.front());
-  if (inner == nullptr || !ConditionMovable(select, *inner->References.front())) return false;
-  ReadInnerTable(select, *inner);
+  if (!Ungrouped(select) || !select.SortSpecification.empty()) return false;
+  LoneDerivedChain chain(select);
+  // A DISTINCT on the way does not matter: where there are rows, it leaves
+  // at least one.
+  if (chain.Table() == nullptr || !chain.ConditionsMovable()) return false;
+  chain.Merge();
   return true;
 }
 
 bool MergeAggregatedDerivedTable(TABSSQLSelect& select) {
-  if (!select.SortSpecification.empty() || select.References.size() != 1) return false;
-  TABSSQLSelect* inner = MergeableQuery(*select.References.front());
-  // Repeated rows count in an aggregate.
-  if (inner == nullptr || inner->Distinct) return false;
-  const TABSTableReference& table = *inner->References.front();
-  if (!AggregatesOnly(select, select.References.front()->Pseudonym, table) || !ConditionMovable(select, table)) {
+  if (!select.SortSpecification.empty()) return false;
+  LoneDerivedChain chain(select);
+  // Repeated rows count in an aggregate, whichever level would drop them.
+  if (chain.Table() == nullptr || chain.DropsRepeatedRows()) return false;
+  if (!AggregatesOnly(select, select.References.front()->Pseudonym, *chain.Table()) || !chain.ConditionsMovable()) {
     return false;
   }
-  ReadInnerTable(select, *inner);
+  chain.Merge();
   return true;
 }
 
